A station created for the rig daemon can tune only the main frequency and mode. Setting the sub frequency or sub mode on it builds no command for the daemon, and a transmit frequency or mode in a daemon reply is ignored, so an operator working split has to tune the transmit side at the radio. Stations created by model name should be able to set the transmit frequency and mode through the daemon and then take over the values that the radio reports back. Regular polling and the existing main commands should stay as they are.

The station base class has a main side and a sub side: a sub frequency, a sub mode, builders for their commands and store functions that raise their change events. By its own description the base class speaks no protocol, so every builder that a protocol family does not fill in yields an empty command. The daemon station fills in the main builders, and FrequencyCommand and ModeCommand produce "+F" and "+M" lines. CreateRigctldStation returns a plain TRigctld, which has no builder for the sub side, so the sub frequency and sub mode never reach the daemon.

The receiving side has the same gap. TakeLine recognises "Frequency:", "Mode:" and "RPRT ", each by the start of the trimmed line. A line such as "TX Frequency: 14255000" starts with none of these, so it is passed over. Even if something asked the daemon for the transmit frequency, SubFrequency() would not change. Both halves have to be filled in together, because a command without a read-back would leave the log guessing what the radio accepted.

The daemon has commands for this that mirror the main ones. "I" and "i" write and read the split transmit frequency, and "X" and "x" do the same for the split transmit mode. In the extended form the replies carry "TX Frequency:" and "TX Mode:" keys, so they fit the existing idea that a reply line describes itself. TakeLine therefore needs no memory of which command was sent. It needs two more branches that call StoreSubFrequency and StoreSubMode.

The new keys cannot be confused with the present ones. ValueOf compares the beginning of the line, and "TX Frequency:" does not begin with "Frequency:", so the order of the branches does not matter. The daemon also sends a "TX Passband:" line with the transmit mode. No branch takes it, which is right, because the station keeps no passband.

Next is where the builders live. They are overrides of base class virtuals, and putting them on TRigctld would mean changing its declaration. Nobody outside needs a name for the extended station, since the program gets it from CreateRigctldStation as a TStation. A small final class derived from TRigctld, local to this source file, is enough, and the factory creates it in place of TRigctld. The consequence is that a TRigctld constructed directly still has empty sub commands, while it does understand the TX lines, because TakeLine belongs to it.

The other decision is how the station learns the transmit values. One option is to add "+i" and "+x" to the regular poll. I decide against it: a radio without split would answer every such query with an error code, and some radios probably have to switch VFOs to answer at all, which an operator would notice on each poll. Instead, each sub command carries its own read-back in the same telegram. The query commands stay as they are, and a radio that is never used in split never sees a split command.

The read-back also gives the right result when the radio does not do exactly what was asked. If it rounds the transmit frequency to its own step, the station stores the rounded value. If it refuses the new frequency but can report the old one, the station shows the old one. The limitation is that a later turn of the transmit VFO knob is not followed until the next sub command, and I accept that in exchange for leaving the poll alone.

A sub command now gets two replies, each ending in its own "RPRT" line. A refused write followed by a successful read therefore produces a negative acknowledgement and then a positive one. An event handler that listens for refusals should still get the negative one. The last stored acknowledgement is already short-lived, because every poll reply ends in an "RPRT" line as well, so I see no reason to add special handling.

FrequencyCommand contains rules that the transmit frequency needs too. It rounds kHz to whole Hz and refuses a value that is not finite, is below 0 or is above 1e15. Copying that check would allow the two to drift apart, so I move it into HzArgument, which returns the number as text or an empty array, and I give the limit the name kMaxHz. ModeCommand gets the same treatment with ModeArguments, which returns the mode name followed by " 0". On the receiving side, KHzOfReport takes over the parsing of a reported frequency with the conditions it has now: a valid number, finite and not negative.

Take 14255.0 kHz as an example. FrequencyCommand gives "+F 14255000" with a line end, both before and after. SubFrequencyCommand on a station from the factory gives an empty array now, and will give "+I 14255000" and "+i", each with its line end. When the daemon answers with "TX Frequency: 14255000", the present TakeLine leaves the sub frequency alone, and the new one stores 14255.0 kHz.

For the mode, rigmode::CWR as the sub mode becomes "+X CWR 0" followed by "+x". A reply line "TX Mode: CWR" then goes through ModeOfName and is stored as the sub mode. A transmit mode whose name the daemon table does not contain is stored as whatever ModeOfName returns for it, which is the treatment that "Mode:" lines already get, so the two sides behave alike.

Invalid input needs care in two places. A negative or infinite sub frequency gives an empty command without the "+i", because a read-back on its own would look like a successful change. A mode code without a daemon name gives an empty command too, and SetSubMode on the new class returns early for it. TRigctld::SetMode is documented to leave the radio and the station as they are in that case, and the sub side should do the same. I rely on the base SetSubFrequency and SetSubMode to send what the builders return, as the main setters probably do, and that has to be checked in the base class.

The station does not switch split on or off. It sets the transmit values, and whether the radio transmits on them remains the operator's choice. Turning split on as a side effect of setting a frequency would be a surprise, and the base class has no call that expresses it.

Tests should create the station through CreateRigctldStation and pin the exact bytes of both sub commands, the empty result for a negative frequency and for an unnamed mode code, and the unchanged "+m" and "+f" queries. They should feed "TX Frequency:" and "TX Mode:" lines and check that the sub values change while Frequency() and Mode() do not. A malformed value such as "TX Frequency: abc" should leave the sub frequency alone. One more case should split a TX line across two calls of Receive, since TCP can deliver it that way.

@@ -27,6 +27,8 @@
 
 constexpr int kQueryIntervalMs = 500;
 constexpr int kLockIntervalMs = 400;
+// The daemon takes a 64-bit count of Hz; anything beyond a few THz is a typing error.
+constexpr double kMaxHz = 1e15;
 
 // The value after "Key:" when the line is that key's; nullopt otherwise.
 std::optional<QByteArrayView> ValueOf(QByteArrayView line, QByteArrayView key) {
@@ -34,6 +36,36 @@
         return std::nullopt;
     }
     return line.sliced(key.size()).trimmed();
+}
+
+// The kHz of a count of Hz the daemon reported; nullopt for a value that is no frequency.
+std::optional<double> KHzOfReport(QByteArrayView value) {
+    bool ok = false;
+    const double hz = value.toDouble(&ok);
+    if (!ok || !std::isfinite(hz) || hz < 0) {
+        return std::nullopt;
+    }
+    return hz / 1000.0;
+}
+
+// A frequency as the daemon's commands take it, in whole Hz; empty for a value that is no
+// frequency.
+QByteArray HzArgument(double kHz) {
+    const double hz = std::round(kHz * 1000.0);
+    if (!std::isfinite(hz) || hz < 0 || hz > kMaxHz) {
+        return {};
+    }
+    return QByteArray::number(static_cast<qint64>(hz));
+}
+
+// A mode as the daemon's commands take it, with the passband left alone ("USB 0"); empty for a
+// code the daemon has no name for.
+QByteArray ModeArguments(quint8 code) {
+    const QByteArray name = TRigctld::NameOfMode(code);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return name + " 0";
 }
 
 }  // namespace
@@ -57,20 +89,19 @@
 }
 
 QByteArray TRigctld::FrequencyCommand(double kHz) {
-    const double hz = std::round(kHz * 1000.0);
-    // The daemon takes a 64-bit count of Hz; anything beyond a few THz is a typing error.
-    if (!std::isfinite(hz) || hz < 0 || hz > 1e15) {
-        return {};
-    }
-    return "+F " + QByteArray::number(static_cast<qint64>(hz)) + '\n';
+    const QByteArray hz = HzArgument(kHz);
+    if (hz.isEmpty()) {
+        return {};
+    }
+    return "+F " + hz + '\n';
 }
 
 QByteArray TRigctld::ModeCommand(quint8 code) {
-    const QByteArray name = NameOfMode(code);
-    if (name.isEmpty()) {
-        return {};
-    }
-    return "+M " + name + " 0\n";
+    const QByteArray arguments = ModeArguments(code);
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    return "+M " + arguments + '\n';
 }
 
 void TRigctld::SetMode(quint8 code) {
@@ -107,13 +138,18 @@
 void TRigctld::TakeLine(QByteArrayView line) {
     line = line.trimmed();
     if (const auto value = ValueOf(line, "Frequency:")) {
-        bool ok = false;
-        const double hz = value->toDouble(&ok);
-        if (ok && std::isfinite(hz) && hz >= 0) {
-            StoreFrequency(hz / 1000.0);
+        if (const auto kHz = KHzOfReport(*value)) {
+            StoreFrequency(*kHz);
         }
     } else if (const auto mode = ValueOf(line, "Mode:")) {
         StoreMode(ModeOfName(*mode));
+    } else if (const auto txValue = ValueOf(line, "TX Frequency:")) {
+        // The transmit side of a split is the station's sub side.
+        if (const auto kHz = KHzOfReport(*txValue)) {
+            StoreSubFrequency(*kHz);
+        }
+    } else if (const auto txMode = ValueOf(line, "TX Mode:")) {
+        StoreSubMode(ModeOfName(*txMode));
     } else if (const auto report = ValueOf(line, "RPRT ")) {
         // The last line of every reply: 0 when the daemon did what was asked, a negative error
         // code when it (or the radio behind it) could not.
@@ -149,12 +185,51 @@
     return {};
 }
 
+namespace {
+
+// The daemon's station with the transmit side of a split as its sub frequency and sub mode.
+// The transmit side is not polled: a radio without split would refuse every such query. Each
+// command that sets it reads it back in the same telegram instead, so the station stores what
+// the radio made of it.
+class TSplitRigctld final : public TRigctld {
+public:
+    using TRigctld::TRigctld;
+
+    // "+I <Hz>", then the read-back "+i"; empty for a value that is no frequency.
+    QByteArray SubFrequencyCommand(double kHz) override {
+        const QByteArray hz = HzArgument(kHz);
+        if (hz.isEmpty()) {
+            return {};
+        }
+        return "+I " + hz + "\n+i\n";
+    }
+
+    // "+X <mode> 0", then the read-back "+x"; empty for a code the daemon has no name for.
+    QByteArray SubModeCommand(quint8 code) override {
+        const QByteArray arguments = ModeArguments(code);
+        if (arguments.isEmpty()) {
+            return {};
+        }
+        return "+X " + arguments + "\n+x\n";
+    }
+
+    // As with SetMode, a code the daemon has no name for changes nothing.
+    void SetSubMode(quint8 code) override {
+        if (NameOfMode(code).isEmpty()) {
+            return;
+        }
+        TRigctld::SetSubMode(code);
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<TStation> CreateRigctldStation(const QString& model,
                                                std::unique_ptr<PollTimer> timer) {
     if (model != TRigctld::kModelName) {
         return nullptr;
     }
-    return std::make_unique<TRigctld>(std::move(timer));
+    return std::make_unique<TSplitRigctld>(std::move(timer));
 }
 
 QStringList RigctldModelNames() {
